Uploads to different sites all transfer at the same time, and nothing bounds how many do. Publishing to many FTP sites over a slow connection makes every transfer crawl.

Let a user set the environment variable TUNEBEACON_MAX_UPLOADS to a whole number above zero, as the most transfers that may run at once across sites. Further uploads should wait until one ends. Cancelling must still end waiting uploads promptly. When the variable is unset or holds anything else, transfers should run without a limit, as they do today. The value may be read once per process.

Today `RunUpload` waits for one thing only before it sends: `WaitForTurn` on its own site. That keeps uploads to a single site in order, but it says nothing about other sites. `UploadState` holds the threads, a cancel flag and a count of running uploads, and none of these holds a transfer back. With ten sites configured, ten transfers can share the user's uplink, and each of them is slower for it.

The limit has to count transfers, not threads. Capping the number of threads would mean either refusing an upload or making the caller wait, and uploads are started on the user-interface thread, which must not block. The thread should therefore start as it does now and wait in the background. `RunningUploads` should go on reporting waiting uploads as well, because the shell uses it to decide whether the plug-in's code may be unloaded, and a waiting thread needs that code just as much as a sending one.

The order of the two waits matters. If an upload took a transfer place first and then waited for its site's turn, it could occupy the only place while the earlier upload to the same site waited for one, and neither could proceed. I take the site's turn first and the transfer place second, so whoever holds a place is already free to send. The place is given back before the turn is passed on, and after the existing catch clauses, so a transfer that ends by an exception gives it back too.

The waiting itself needs a mutex and a condition variable, because a thread must check the count and go to sleep as one step. `BeginTransfer` waits until the uploads are cancelled, there is no limit, or `transfers` is below `limit`. `EndTransfer` lowers the count and wakes one waiter, which is enough because all waiters want the same thing. Which site goes next is left open, since turns give an order only within one site.

Cancelling needs care. `CancelUploads` sets a plain atomic flag and then joins every thread, so an upload asleep on the new condition variable would wake only if a transfer that ended happened to notify it, and otherwise the join would hang. The flag must be set under the same mutex, followed by a notification to all waiters; otherwise a thread could read the flag as false and fall asleep just after the notification. A cancelled waiter takes no place, still goes through `Upload` so that the client treats it as cancelled, and does not lower `transfers` afterwards. The flag is cleared only after the joins, so no waiter can miss it.

For the setting I use an environment variable, as the debug trace already does with TUNEBEACON_DEBUG. It is read when the shared state is first built, so later changes to the environment have no effect. The whole text must be a number: "2" gives a limit of 2, while "3x" stops at the x, and "0", "-1" and the empty string are not above zero, so all four mean no limit. A number too large for an int leaves the parsed value at 0, which also means no limit.

Take three uploads to three different sites, started together with the variable set to "2". At present all three call `Upload` straight away. With the limit, the first two raise `transfers` to 2 and the third waits, because 2 is not below 2. When one ends, the count drops to 1, the third wakes and raises it to 2 again. With the variable unset, `limit` is 0 and the third goes through at once, so the default behaviour stays the same.

A test should pin down that a limit of 1 never lets two sites transfer together, that a waiting upload proceeds after the active one ends, and that cancelling while one waits returns and leaves `RunningUploads` at 0. Because the value is read once, such a test has to set the variable before anything touches the uploads, probably in a process of its own. One consequence still has to be checked: if a failure's warning box holds up `Upload`, it also holds that transfer's place until the user closes it.

@@ -1,6 +1,10 @@
 #include "publishing/Uploads.h"
 
 #include <atomic>
+#include <charconv>
+#include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -15,13 +19,30 @@
   std::atomic<bool> done{false};
 };
 
-// The state of every upload; the list and the cancel flag are touched on the
-// user-interface thread only, the counter and each done flag also by the
+// The most transfers that may run at once, from the TUNEBEACON_MAX_UPLOADS
+// environment variable; 0, for no limit, when it is unset or anything but a
+// whole number above zero.
+int TransferLimit() {
+  const char* const text = std::getenv("TUNEBEACON_MAX_UPLOADS");
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  int limit = 0;  // stays 0 when the number does not fit
+  const char* const stop = std::from_chars(text, end, limit).ptr;
+  return stop == end && limit > 0 ? limit : 0;
+}
+
+// The state of every upload; the list and the cancel flag are changed on the
+// user-interface thread only, the counters and each done flag also by the
 // threads.
 struct UploadState {
   std::list<UploadThread> threads;
   std::atomic<bool> cancel{false};
   std::atomic<int> running{0};
+  // The transfers under way, guarded by transferMutex.
+  const int limit = TransferLimit();
+  std::mutex transferMutex;
+  std::condition_variable transferChanged;
+  int transfers = 0;
 };
 
 UploadState& State() {
@@ -42,12 +63,35 @@
   }
 }
 
-// The upload thread's whole life: wait for the site's turn, send, pass the
-// turn on. Whatever happens, the file is removed and the site released
-// when the job's members go at the end of the thread.
+// Waits until the limit allows one more transfer and counts it; false, with
+// nothing counted, when the uploads are cancelled.
+bool BeginTransfer() {
+  UploadState& state = State();
+  std::unique_lock lock(state.transferMutex);
+  state.transferChanged.wait(lock, [&state] {
+    return state.cancel || state.limit == 0 || state.transfers < state.limit;
+  });
+  if (state.cancel) return false;
+  ++state.transfers;
+  return true;
+}
+
+void EndTransfer() {
+  UploadState& state = State();
+  const std::lock_guard lock(state.transferMutex);
+  --state.transfers;
+  state.transferChanged.notify_one();
+}
+
+// The upload thread's whole life: wait for the site's turn, then for the
+// transfer limit, send, pass the turn on. Whatever happens, the file is
+// removed and the site released when the job's members go at the end of the
+// thread.
 void RunUpload(const std::shared_ptr<CFtp>& site, const TempFile& file, std::uint64_t ticket) {
   const std::atomic<bool>& cancel = State().cancel;
   const bool turn = site->WaitForTurn(ticket, cancel);
+  // The turn comes first: a transfer that counts never waits for another.
+  const bool counted = turn && BeginTransfer();
   try {
     // A cancelled upload still goes through the client, which reports it
     // as cancelled without connecting.
@@ -57,6 +101,7 @@
   } catch (...) {
     Trace("ftp: the upload to %s ended by a failure", site->Description.c_str());
   }
+  if (counted) EndTransfer();
   if (turn) site->EndTurn();
 }
 
@@ -91,7 +136,12 @@
 
 void CancelUploads() {
   UploadState& state = State();
-  state.cancel = true;
+  {
+    // Under the lock, so that no upload misses it on its way to waiting.
+    const std::lock_guard lock(state.transferMutex);
+    state.cancel = true;
+  }
+  state.transferChanged.notify_all();
   for (auto& upload : state.threads) upload.thread.join();
   state.threads.clear();
   state.cancel = false;
